The standard error box tests rely on a helper thread that looks for the box and closes it. That search cannot be called off, so a test expecting no box would have to sit out the full polling time. As a result, nothing pins down that EAbort brings up no box when OnException has no handler. In the guard box test, the thread can also still be polling after the test has stopped waiting for it. Tests should be able to end the search once the code under test returns, and the silent EAbort case should be covered.

BoxCloser::Run polls for a dialog with the expected title, 3000 tries at 20 ms each, which is about 60 seconds. The only ways out are finding the box or using up the tries. That suits a test that expects a box, because the box normally turns up within a few tries. It does not suit a test that expects none, because the helper then runs for the whole minute before anyone can say that nothing was found.

This matters because Application->HandleException has two promises when OnException is unassigned: an ordinary exception goes to the standard box, and EAbort is silent. The box tests here cover the first promise and the fallback for a failing handler. The silent case without a handler is the one where a regression would put a modal box in front of a user who has just cancelled something, so I want it checked through a real click.

The same missing stop causes a second weakness. The guard box test waits 5000 ms for the thread and then closes the handle, while the thread may go on polling for about 60 seconds. It holds the address of closer, which is a local of the test body. If the box does not appear, the test returns and the thread keeps reading the title of an object that no longer exists. The other box test waits 60000 ms, roughly the polling span, so there the wait can also end slightly before the thread does.

I could give the helper a shorter polling limit for the negative case, but any limit is a guess. A short one may give up before a slow machine shows the box, and a long one makes every run pay for it. The structure already offers a better signal. The standard box is modal, so the code that shows it does not return until the box is closed. Once the click or HandleException has returned, either the helper has already seen a box or there was none. The test knows exactly when to stop, and it only needs a way to say so.

So BoxCloser gets a stop flag, and the loop condition reads it before each try. The main thread writes the flag while the helper reads it, so it is a std::atomic<bool>, and I include <atomic> for it. The try limit of 3000 stays as a backstop. The thread handle moves into the struct together with Start and Finish, so each test no longer creates, waits for and closes the thread by hand.

Finish sets the flag, waits without a timeout and closes the handle. An unbounded wait is reasonable here because the loop is finite in any case, and with the flag set it normally ends after the sleep in progress. It also gives the guarantee that the timed waits lack: the thread is gone before closer is destroyed, and its writes to found and text are complete before the test reads them. Finish has to come after the code that may show the box, because calling it earlier could end the search while a box is still to come and leave the test blocked behind it. The comment on Finish states that order.

Take a click whose handler throws EAbort("silent") with no OnException handler. With the present helper, Run would make all 3000 tries before ending, so a check that found is false would need a wait of about 60 seconds. With the flag, SendMessageA returns, Finish sets stop, the helper leaves its loop after at most about one 20 ms sleep, and found is false.

Now take the same click with EConvertError("bad click"). The box blocks the click until the helper closes it, so found is already true when Finish runs, and stop changes nothing. The text is "bad click.", because the standard box adds a full stop, just as it turns "Handler failed" into "Handler failed.".

The new test runs both clicks in that order on the same control and under the same title. The second click is the control experiment: without it, a wrong title or a click that never reaches the handler would make the EAbort check pass for no reason. Each click gets its own BoxCloser, because a helper that has found a box or been stopped is finished.

The two existing box tests keep their checks on found and text and only change how they run the helper. If a regression stops the box from appearing, they now fail soon after the call returns instead of after 60 or 5 seconds. If EAbort ever does show a box, the helper should close it, so the new test fails on found rather than hanging.

@@ -1,6 +1,8 @@
 // The application: focus enter/exit, Release, exceptions in handlers, the
 // thread termination event under Run.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ControlsTestSupport.hpp"
 #include "Thread.hpp"
@@ -343,6 +345,19 @@
   std::string title;
   std::string text;
   bool found = false;
+  // Set by Finish; Run reads it before each look for the box.
+  std::atomic<bool> stop{false};
+  HANDLE thread = nullptr;
+  // Starts looking for the box. The title must be set before.
+  void Start() { thread = CreateThread(nullptr, 0, &BoxCloser::Run, this, 0, nullptr); }
+  // Ends the search and waits for the thread, so that it never outlives this object and its
+  // results can be read. Call it after the code that may show the box has returned: a box blocks
+  // that code until the thread has pressed OK, so found is still false only if there was no box.
+  void Finish() {
+    stop = true;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
   // Enumeration callback that keeps the text of the last non-empty Static child, where the box
   // shows its message. It returns TRUE so every child is visited.
   static BOOL CALLBACK Child(HWND wnd, LPARAM self) {
@@ -355,9 +370,8 @@
   }
   static DWORD WINAPI Run(void* self) {
     auto* closer = static_cast<BoxCloser*>(self);
-    // Polls every 20 ms for up to 3000 tries, about 60 seconds, the same span the test waits on
-    // the thread.
-    for (int i = 0; i < 3000; ++i) {
+    // Polls every 20 ms for up to 3000 tries, about 60 seconds, or until Finish is called.
+    for (int i = 0; i < 3000 && !closer->stop; ++i) {
       // #32770 is the dialog window class; the title identifies the application's box.
       HWND box = FindWindowA("#32770", closer->title.c_str());
       if (box) {
@@ -378,7 +392,7 @@
   Application->SetTitle("Controls test box");
   BoxCloser closer;
   closer.title = "Controls test box";
-  HANDLE thread = CreateThread(nullptr, 0, &BoxCloser::Run, &closer, 0, nullptr);
+  closer.Start();
   try {
     throw EConvertError("Bad value");
   } catch (...) {
@@ -386,10 +400,7 @@
     // exception and blocks until the helper thread presses OK.
     Application->HandleException(nullptr);
   }
-  // Waiting for the thread to finish also ensures its writes to closer are complete before they
-  // are read.
-  WaitForSingleObject(thread, 60000);
-  CloseHandle(thread);
+  closer.Finish();
   EXPECT_TRUE(closer.found);
   // A full stop is added to a message that does not end in punctuation.
   EXPECT_EQ(closer.text, "Bad value.");
@@ -546,17 +557,42 @@
   Application->SetTitle("Controls guard box");
   BoxCloser closer;
   closer.title = "Controls guard box";
-  HANDLE thread = CreateThread(nullptr, 0, &BoxCloser::Run, &closer, 0, nullptr);
+  closer.Start();
   // The click fails, the handler fails too; nothing leaves SendMessage.
   Thrower thrower;
   failing->OnClick = TNotifyEvent(&thrower, &Thrower::Click);
   SendMessageA(failing->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(failing->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
+  closer.Finish();
   EXPECT_TRUE(closer.found);
   // The standard box adds the same full stop here as it does for any other message.
   EXPECT_EQ(closer.text, "Handler failed.");
 }
 
+TEST_F(GuardTest, WithoutAHandlerAnAbortShowsNoBoxWhereAnotherExceptionDoes) {
+  Application->SetTitle("Controls abort box");
+  Thrower thrower;
+  auto click = [&] {
+    SendMessageA(failing->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(failing->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  };
+  BoxCloser silent;
+  silent.title = "Controls abort box";
+  failing->OnClick = TNotifyEvent(&thrower, &Thrower::Abort);
+  silent.Start();
+  click();
+  silent.Finish();
+  EXPECT_FALSE(silent.found);
+  // The same click with an ordinary exception does show the box, so the search above would have
+  // found one.
+  BoxCloser closer;
+  closer.title = "Controls abort box";
+  failing->OnClick = TNotifyEvent(&thrower, &Thrower::Click);
+  closer.Start();
+  click();
+  closer.Finish();
+  EXPECT_TRUE(closer.found);
+  EXPECT_EQ(closer.text, "bad click.");
+}
+
 }  // namespace
